The tile cache tests mostly judge the store after it has been closed and opened again. What the cache promises while it runs goes untested: that a checkpoint or a location map save survives a kill, that periodic maintenance saves the map and the tiles when they are due, and that a full disk is reported once, with reads still served and storing resumed later. A mistake there would lose users' maps unnoticed. Please cover these promises, including shared missing tiles, a damaged map entry, a store that cannot be created, and maintenance running beside many threads, without real waiting for the periods.

The tests reach disk state mainly through `CloseCache`. In the missing-tile case, for example, the names are read back from the open cache, and the store is then closed before anything else looks at it. A close writes everything back, so such a test passes even if nothing was durable a moment earlier. The program depends on more than that, because it can be killed while the store is open.

The header of the cache states the promises I want to pin down. `Checkpoint` makes everything stored so far durable, and `SaveLocationMap` saves the map and makes the store durable at once. `maintain` does both jobs on a schedule, and a failed checkpoint is announced once. Nothing in these tests calls `Checkpoint` or `maintain`, so a regression there goes unnoticed.

The first need is a way to see what a kill would leave behind. Really killing a child process is possible, but it brings process handling and timing into a plain unit test. Copying the store's files while the cache is still open gives the same view, since a copy contains only what has reached the files. I add `copyNow` to the fixture, and it puts each copy into a directory of its own under a second temporary directory.

The copy takes every regular file except the one ending in `.lck`. Other files must come along, because the engine's header points to a journal and recovery probably needs it. The lock file is left out for a practical reason: with some kinds of file lock, opening and closing the file in the same process drops the lock that the open store holds. An absent lock file is also harmless to the copy, which is a separate store.

I open each copy only after the original cache has been closed. Two open stores in one process should be fine, but the engine keeps a process-wide open mode, and these tests have no reason to depend on how it behaves with two stores. The copy is taken before the close, so this order does not weaken the check.

The plain checkpoint case stores `kept` and `replaced`, takes a checkpoint and copies the files. It then replaces the second tile and does the same again. The first copy must return 3000 bytes of seed 2 for `replaced`, and the second must return 7000 bytes of seed 3. Between them is a checkpoint with nothing new to write, which must also return 0.

For the schedule, `maintain` accepts the current time as a parameter, so no test has to sleep through 5 or 30 seconds. I pass explicit `CheckpointTimes` of 30 s and 5 s to the cache instead of accepting the default, because the default can be shortened by an environment variable and the expected moments would then move.

The map test inserts one pair and calls `maintain` at `start` and at `start + 4s`, when the map must still be unsaved. A second pair follows, first noticed at `start + 5s`. At `start + 9s` the map has rested for only 4 seconds, so it must still be unsaved, although the first pair is 9 seconds old. At `start + 11s` it has rested for 6 seconds and must be stored. I avoid the exact 5-second boundary, since the header does not settle which side it belongs to.

To tell whether the map was saved, I read `kLocationEntry` through the cache and compare it with `serialize()`. I compare for inequality before the save rather than for absence, because the test does not care whether a fresh store already has some entry under that name. The map object does not change between the save and the comparison, so its iteration order is stable.

The interval test uses `FaultFileSystem`, which already records writes. After an explicit checkpoint and a second tile, `maintain(start + 10s)` must write nothing, while `maintain(start + 31s)` must write and leave both tiles in the copy. A later call at `start + 100s` must write nothing again, because nothing has changed. This catches both a checkpoint that never comes and one that comes on every call.

The same file system can refuse writes with `ENOSPC`, which gives the full-disk case. Two checkpoints in a row return -1, but only one box may appear, and it carries `kStoreStalledText`. During the stall, `before` must still be readable and storing `refused` must return -1. Once writes work again, the next checkpoint returns 0, `after` can be stored, and a reopened cache returns `before` and `after` but not `refused`.

The existing cases gain the same view where it says something new. For missing tiles, the copy must resolve both names to `PNG-404`, so the links are durable as well as the image. For the long map, the copy taken right after `SaveLocationMap` returned 1 must load 10 pairs, even though the live store is later overwritten with a single one. The store that cannot be created must also answer `Checkpoint` with -1.

The damaged map entry makes a good concrete example. Its bytes `{5, 0, 3, 'a'}` promise five pairs, and the present check ends once the map has size 0, which says nothing about whether the entry can be used again. With the new lines, the pair `7,7` to `2,2` is inserted and saved. That form takes 10 bytes: 2 for the count and 4 for each string with its length. It therefore covers the 4 damaged bytes completely, and the copy must load exactly that pair.

Finally, the threaded test gets a thread that calls `maintain` every 5 ms or so with a time one minute ahead. The interval is at most 30 seconds, so a checkpoint is due on every pass that finds a change, and checkpoints really do compete with storing and reading. Only that one thread calls `maintain`, as the header requires. It is stopped after the workers are joined, and the test then also expects no message box; the existing comparisons still decide whether any tile was harmed.

@@ -1,6 +1,10 @@
-// The tile cache object over the store, from one thread and from many.
+// The tile cache object over the store, from one thread and from many, and what its checkpoints
+// leave on disk while it is still open.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "store/store.h"
@@ -11,7 +15,11 @@
 namespace tivra::store {
 namespace {
 
+using namespace std::chrono_literals;
 using test::bytesOf;
+
+// Fixed times for the tests of maintain(), whatever the environment says.
+constexpr CheckpointTimes kTimes{30s, 5s};
 
 // The name under which StoreMissingTile keeps the one shared image.
 const std::string kMissing = "http:///tiles.example/404.png";
@@ -41,7 +49,21 @@
 
 class TileCacheTest : public ::testing::Test {
  protected:
+  // Copies the store's files as they are now, which is what a kill at this moment would leave,
+  // and returns the directory of the copy. The lock file stays behind: opening and closing it
+  // here could release the lock of the store that is still open.
+  std::filesystem::path copyNow(const std::string& name) {
+    const std::filesystem::path to = m_copies / name;
+    std::filesystem::create_directory(to);
+    for (const auto& file : std::filesystem::directory_iterator(m_dir.path())) {
+      if (file.is_regular_file() && file.path().extension() != ".lck")
+        std::filesystem::copy_file(file.path(), to / file.path().filename());
+    }
+    return to;
+  }
+
   tivra::test::TempDir m_dir;
+  tivra::test::TempDir m_copies;
   test::RecordingFrontend m_frontend;
 };
 
@@ -107,7 +129,16 @@
   EXPECT_EQ(cache.ReadTileEntry("http://h/t?x=5"), bytesOf("PNG-404"));
   EXPECT_EQ(cache.ReadTileEntry("http://h/t?x=6"), bytesOf("PNG-404"));
   EXPECT_EQ(cache.ReadTileEntry(kMissing), bytesOf("PNG-404"));
-  ASSERT_EQ(cache.CloseCache(), 0);
+  ASSERT_EQ(cache.Checkpoint(), 0);
+  const auto copied = copyNow("missing");
+  ASSERT_EQ(cache.CloseCache(), 0);
+  {
+    // The checkpoint alone keeps the image and both names that share it.
+    TileCache copy(copied, m_frontend, kMissing);
+    ASSERT_EQ(copy.OpenCache(), 0);
+    EXPECT_EQ(copy.ReadTileEntry("http://h/t?x=5"), bytesOf("PNG-404"));
+    EXPECT_EQ(copy.ReadTileEntry("http://h/t?x=6"), bytesOf("PNG-404"));
+  }
   {
     StorePtr s = store_open(m_dir / "TivraCache", kModeReadWrite);
     // Removing one name outside the cache leaves the other name and the image readable.
@@ -131,6 +162,7 @@
   ASSERT_EQ(cache.OpenCache(), 0);
   for (int i = 0; i < 10; ++i) cache.locationMap().insert(std::to_string(i) + ",0", "1,1", true);
   ASSERT_EQ(cache.SaveLocationMap(), 1);
+  const auto copied = copyNow("long");
   const auto longForm = cache.locationMap().serialize();
   cache.locationMap().clear();
   cache.locationMap().insert("7,7", "2,2", true);
@@ -141,6 +173,12 @@
   ASSERT_EQ(cache.OpenCache(), 0);
   EXPECT_EQ(cache.locationMap().size(), 1u);
   EXPECT_EQ(cache.locationMap().find("7,7"), "2,2");
+  ASSERT_EQ(cache.CloseCache(), 0);
+  // SaveLocationMap made the long map durable at once, without a close.
+  TileCache copy(copied, m_frontend, kMissing);
+  ASSERT_EQ(copy.OpenCache(), 0);
+  EXPECT_EQ(copy.locationMap().size(), 10u);
+  EXPECT_EQ(copy.locationMap().find("9,0"), "1,1");
 }
 
 TEST_F(TileCacheTest, SeedsAreWrittenOnlyWhenAbsent) {
@@ -160,6 +198,101 @@
   // written from its seed.
   EXPECT_EQ(cache.ReadTileEntry("default.png"), bytesOf("changed"));
   EXPECT_EQ(cache.ReadModelEntry("car.kmz"), b);
+}
+
+TEST_F(TileCacheTest, CheckpointedTilesOutliveAKill) {
+  TileCache cache(m_dir.path(), m_frontend, kMissing, {}, kTimes);
+  ASSERT_EQ(cache.OpenCache(), 0);
+  ASSERT_EQ(cache.StoreTile("kept", pattern(50000, 1)), 0);
+  ASSERT_EQ(cache.StoreTile("replaced", pattern(3000, 2)), 0);
+  ASSERT_EQ(cache.Checkpoint(), 0);
+  const auto first = copyNow("first");
+  ASSERT_EQ(cache.StoreTile("replaced", pattern(7000, 3)), 0);
+  ASSERT_EQ(cache.Checkpoint(), 0);
+  // A checkpoint with nothing new to write succeeds too.
+  EXPECT_EQ(cache.Checkpoint(), 0);
+  const auto second = copyNow("second");
+  ASSERT_EQ(cache.CloseCache(), 0);
+  {
+    TileCache copy(first, m_frontend, kMissing);
+    ASSERT_EQ(copy.OpenCache(), 0);
+    EXPECT_EQ(copy.ReadTileEntry("kept"), pattern(50000, 1));
+    EXPECT_EQ(copy.ReadTileEntry("replaced"), pattern(3000, 2));
+  }
+  TileCache copy(second, m_frontend, kMissing);
+  ASSERT_EQ(copy.OpenCache(), 0);
+  EXPECT_EQ(copy.ReadTileEntry("kept"), pattern(50000, 1));
+  EXPECT_EQ(copy.ReadTileEntry("replaced"), pattern(7000, 3));
+}
+
+TEST_F(TileCacheTest, MaintainSavesTheMapOnceItHasRested) {
+  TileCache cache(m_dir.path(), m_frontend, kMissing, {}, kTimes);
+  ASSERT_EQ(cache.OpenCache(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  cache.locationMap().insert("1,1", "2,2", true);
+  cache.maintain(start);
+  cache.maintain(start + 4s);
+  EXPECT_NE(cache.ReadTileEntry(kLocationEntry), cache.locationMap().serialize());
+  // A further change starts the delay anew: at 9 s the map has rested for 4 s only.
+  cache.locationMap().insert("3,3", "4,4", true);
+  cache.maintain(start + 5s);
+  cache.maintain(start + 9s);
+  EXPECT_NE(cache.ReadTileEntry(kLocationEntry), cache.locationMap().serialize());
+  cache.maintain(start + 11s);
+  EXPECT_EQ(cache.ReadTileEntry(kLocationEntry), cache.locationMap().serialize());
+}
+
+TEST_F(TileCacheTest, MaintainMakesTilesDurableWhenTheIntervalIsOver) {
+  test::FaultFileSystem files;  // only records the writes here
+  StoreOptions options;
+  options.fileSystem = &files;
+  TileCache cache(m_dir.path(), m_frontend, kMissing, options, kTimes);
+  ASSERT_EQ(cache.OpenCache(), 0);
+  ASSERT_EQ(cache.StoreTile("first", pattern(3000, 1)), 0);
+  ASSERT_EQ(cache.Checkpoint(), 0);
+  ASSERT_EQ(cache.StoreTile("second", pattern(3000, 2)), 0);
+  const auto start = std::chrono::steady_clock::now();
+  files.clearWrites();
+  cache.maintain(start + 10s);
+  EXPECT_TRUE(files.writes().empty());
+  cache.maintain(start + 31s);
+  EXPECT_FALSE(files.writes().empty());
+  const auto copied = copyNow("due");
+  // Nothing has changed since, so a later call has nothing to write.
+  files.clearWrites();
+  cache.maintain(start + 100s);
+  EXPECT_TRUE(files.writes().empty());
+  ASSERT_EQ(cache.CloseCache(), 0);
+  TileCache copy(copied, m_frontend, kMissing);
+  ASSERT_EQ(copy.OpenCache(), 0);
+  EXPECT_EQ(copy.ReadTileEntry("first"), pattern(3000, 1));
+  EXPECT_EQ(copy.ReadTileEntry("second"), pattern(3000, 2));
+}
+
+TEST_F(TileCacheTest, FullDiskIsSaidOnceAndStoringResumesLater) {
+  test::FaultFileSystem files;
+  StoreOptions options;
+  options.fileSystem = &files;
+  TileCache cache(m_dir.path(), m_frontend, kMissing, options, kTimes);
+  ASSERT_EQ(cache.OpenCache(), 0);
+  ASSERT_EQ(cache.StoreTile("before", pattern(3000, 1)), 0);
+  files.writesLeft = 0;
+  EXPECT_EQ(cache.Checkpoint(), -1);
+  EXPECT_EQ(cache.Checkpoint(), -1);
+  const auto boxes = m_frontend.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, kStoreStalledText);
+  // The stalled store serves what it holds and refuses new tiles.
+  EXPECT_EQ(cache.ReadTileEntry("before"), pattern(3000, 1));
+  EXPECT_EQ(cache.StoreTile("refused", pattern(3000, 2)), -1);
+  files.writesLeft = -1;
+  EXPECT_EQ(cache.Checkpoint(), 0);
+  EXPECT_EQ(cache.StoreTile("after", pattern(3000, 3)), 0);
+  ASSERT_EQ(cache.CloseCache(), 0);
+  ASSERT_EQ(cache.OpenCache(), 0);
+  EXPECT_EQ(cache.ReadTileEntry("before"), pattern(3000, 1));
+  EXPECT_FALSE(cache.ReadTileEntry("refused"));
+  EXPECT_EQ(cache.ReadTileEntry("after"), pattern(3000, 3));
 }
 
 TEST_F(TileCacheTest, StaleLockFileIsRemovedAtOpen) {
@@ -184,8 +317,9 @@
   EXPECT_FALSE(cache.ReadModelEntry("x"));
   EXPECT_EQ(cache.StoreTile("x", bytesOf("1")), -1);
   EXPECT_EQ(cache.StoreMissingTile("x", bytesOf("1")), -1);
-  // Without a store, saving the map returns 0 and closing returns -1.
+  // Without a store, saving the map returns 0, and a checkpoint and closing return -1.
   EXPECT_EQ(cache.SaveLocationMap(), 0);
+  EXPECT_EQ(cache.Checkpoint(), -1);
   EXPECT_EQ(cache.CloseCache(), -1);
   cache.locationMap().insert("1,1", "2,2", false);  // the map still works without a store
   EXPECT_EQ(cache.locationMap().size(), 1u);
@@ -204,6 +338,15 @@
   TileCache cache(m_dir.path(), m_frontend, kMissing);
   ASSERT_EQ(cache.OpenCache(), 0);
   EXPECT_EQ(cache.locationMap().size(), 0u);
+  // The next save replaces the damaged bytes with a map that loads again.
+  cache.locationMap().insert("7,7", "2,2", true);
+  ASSERT_EQ(cache.SaveLocationMap(), 1);
+  const auto copied = copyNow("repaired");
+  ASSERT_EQ(cache.CloseCache(), 0);
+  TileCache copy(copied, m_frontend, kMissing);
+  ASSERT_EQ(copy.OpenCache(), 0);
+  EXPECT_EQ(copy.locationMap().size(), 1u);
+  EXPECT_EQ(copy.locationMap().find("7,7"), "2,2");
 }
 
 TEST_F(TileCacheTest, ManyThreadsStoreAndReadConcurrently) {
@@ -212,6 +355,15 @@
   // Eight threads each insert 60 distinct map keys, so 480 pairs are expected in the end.
   constexpr int kThreads = 8, kTiles = 60;
   std::atomic<int> mismatches{0};
+  // One more thread maintains the cache meanwhile. Its clock runs a minute ahead, so the interval
+  // is always over and every change leads to a checkpoint amid the storing and reading.
+  std::atomic<bool> storing{true};
+  std::thread keeper([&] {
+    while (storing) {
+      cache.maintain(std::chrono::steady_clock::now() + 1min);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -239,6 +391,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  storing = false;
+  keeper.join();
+  EXPECT_TRUE(m_frontend.boxes().empty());
   EXPECT_EQ(mismatches.load(), 0);
   // Each thread-and-index key is unique, so the map holds exactly 8 × 60 pairs.
   EXPECT_EQ(cache.locationMap().size(), static_cast<std::size_t>(kThreads * kTiles));
